Several UpDown tests check only one direction of a rule that applies in both. Holding and disabling are tried on the up arrow alone, a limit change is tried only by raising the minimum past the value, and two boundary cases lack their mirror: a request below the minimum while already there, and an up click at the maximum. A control whose down arrow never repeats, or whose value stays above a lowered maximum, would still pass. Please cover the missing directions, including that the disabled control emits no changed signal, and keep the existing checks.

The rules for UpDown are symmetric: there are two arrows and two limits, and each rule should hold for both. The tests are not symmetric. heldArrow_repeatsUntilReleased presses and releases upButton() only, disabledControl_ignoresClicks clicks upButton() only, and limitChanges_clampSilently only ever moves the value upwards. A defect that affects just the other side gets through without a failure, which is the weakness I want to close.

The held arrow is the clearest case. The present test starts from the default value, raises the maximum to 1000, presses the up button and waits for spin.value() >= 3. The default value is 0 and so is the default minimum, so the down arrow could not move at all from that starting point. Swapping the button is therefore not enough, and the start has to change as well.

I start at 500 with the maximum still at 1000, which leaves plenty of room both ways. The up row waits for 503 or more and the down row waits for 497 or less. With the default increment of 1, that is the same three steps the present test asks for. If the down arrow stepped once per press and never repeated, the value would stop no lower than 499 while the button is held, so the down row would time out. Under the present lines the same defect goes unnoticed, because downButton() is never pressed there.

The part after the release needs no new logic. The test stores the value at the release and then requires that spy.wait(400) times out. Because the press and the release both go through the same arrow variable, that check now applies to whichever arrow the row selects.

For the disabled control, the obvious shortcut is to add a second click on the down button in the same function. I avoid it because the two clicks can hide each other: from 5, a working up click gives 6 and a working down click brings it back to 5, so a value check placed after both would pass on a control that ignores nothing. One row per arrow keeps the clicks apart, and a failure also names the arrow that caused it.

The starting value of 5 stays, and it suits both rows. The default limits are 0 and 10, so either arrow could step from 5 if it were active, and an unchanged value really means that the click was ignored. I also add a QSignalSpy there, since the present lines check only the value and the enabled state of the up button. A disabled control that emitted changed without moving would pass today, and with the count compared to 0 it no longer does. The isEnabled() check follows the selected arrow, so between them the two rows cover both buttons.

The limit test needs the most thought. Today it starts at 0, sets the minimum to 100 and the maximum to 10000, and expects 100 with no signal. The maximum only ever grows from 10 to 10000, so nothing shows what happens when it drops below the value. Take a value of 8 and a new maximum of 5: a control that forgot to clamp in setMaximum would keep 8. The present lines never create that situation, while the new row expects 5 and fails on 8.

I turn that test into a table with a start, a minimum, a maximum and an expected value. The existing case becomes the first row with the same numbers, 0, 100, 10000 and 100, so nothing it checks is lost. A second row raises the minimum from 0 to 6 under a value of 3 while the maximum stays at 10, which tests the raise without the minimum passing the old maximum on the way. The third row is the lowered maximum, and the fourth sets limits of 2 and 8 around a value of 5, which must leave the value alone. The last one guards against a control that resets the value on any limit change.

The order of the calls matters in that table. Each start lies within the default limits of 0 to 10, so setValue(start) is not clamped before the limits change. It also runs before the spy is created, because moving from 0 to 8 legitimately raises changed and would otherwise spoil the expected count of 0. After that, setMinimum runs before setMaximum, as it does today.

The class comment in updown.h says that changing the limits never raises changed, so the count of 0 is promised for each row. That setMaximum pulls the value down is my inference from the described range between a minimum and a maximum and from the way the minimum already behaves. It is very probably so, and running the new row against the control should confirm it.

The two remaining gaps each need a single row. The setValue table has a request of 61 while the value is at the maximum of 60, but no counterpart at the minimum of 25, so I add a request of 24 that must end at 25 with no signal. The arrow table has a down click at 50 that stays at 50, but no up click at 300. That row expects 300, because a step of 10 would pass the maximum.

I considered separate functions for the down arrow and for the lowered maximum, but they would repeat nearly all of the setup. The tables with an up column match how the arrow clicks are already tested, and they keep both directions under the same checks, so later changes to those checks apply to both. The new data functions must be declared among the private slots under the name of their test with the _data suffix, because that is how Qt Test finds them. I also state in the opening comment that both arrows and both limits are covered, so that a later case is written with both sides in mind.

@@ -3,6 +3,7 @@
  * on its changed signal. The checks cover these rules: values clamp to the minimum and maximum,
  * arrows step by the increment, and changed fires only when the value really moves, never for a
  * limit change. A held arrow repeats until it is released, and a disabled control ignores clicks.
+ * Both arrows and both limits are covered.
  */
 #include "updown.h"
 
@@ -17,8 +18,11 @@
     void setValue_clampsAndSignalsOnlyRealChanges();
     void arrowClick_stepsByIncrementWithinLimits_data();
     void arrowClick_stepsByIncrementWithinLimits();
+    void heldArrow_repeatsUntilReleased_data();
     void heldArrow_repeatsUntilReleased();
+    void disabledControl_ignoresClicks_data();
     void disabledControl_ignoresClicks();
+    void limitChanges_clampSilently_data();
     void limitChanges_clampSilently();
     void arrows_carryAccessibleNames();
 };
@@ -36,6 +40,8 @@
     // Already at the maximum, a request above it clamps back to 60, so nothing changes and no
     // signal fires.
     QTest::newRow("above maximum while at maximum") << 60 << 61 << 60 << 0;
+    // The same holds at the other end: 24 clamps back to the minimum of 25.
+    QTest::newRow("below minimum while at minimum") << 25 << 24 << 25 << 0;
 }
 
 void TstUpDown::setValue_clampsAndSignalsOnlyRealChanges()
@@ -67,6 +73,7 @@
     // 295 + 10 would pass 300, so the step stops at the maximum; likewise 55 - 10 stops at 50.
     QTest::newRow("up stops at maximum") << 295 << true << 300;
     QTest::newRow("down stops at minimum") << 55 << false << 50;
+    QTest::newRow("up at maximum stays") << 300 << true << 300;
     QTest::newRow("down at minimum stays") << 50 << false << 50;
 }
 
@@ -88,46 +95,86 @@
     QCOMPARE(spy.count(), expected == start ? 0 : 1);
 }
 
+void TstUpDown::heldArrow_repeatsUntilReleased_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
 void TstUpDown::heldArrow_repeatsUntilReleased()
 {
+    QFETCH(bool, up);
     UpDown spin;
     spin.setMaximum(1000);
+    // Starting halfway leaves either arrow room to repeat.
+    spin.setValue(500);
+    QToolButton* arrow = up ? spin.upButton() : spin.downButton();
     spin.show();
     QSignalSpy spy(&spin, &UpDown::changed);
-    QTest::mousePress(spin.upButton(), Qt::LeftButton);
-    // QTRY_VERIFY polls until the value reaches 3 while the button stays pressed, or until its
-    // default timeout runs out.
-    QTRY_VERIFY(spin.value() >= 3);
-    QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    // QTRY_VERIFY polls until the value has moved by 3 while the button stays pressed, or until
+    // its default timeout runs out.
+    QTRY_VERIFY(up ? spin.value() >= 503 : spin.value() <= 497);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     const int released = spin.value();
     // wait must time out: no changed signal may arrive within 400 ms of the release.
     QVERIFY(!spy.wait(400));
     QCOMPARE(spin.value(), released);
 }
 
+void TstUpDown::disabledControl_ignoresClicks_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
 void TstUpDown::disabledControl_ignoresClicks()
 {
+    QFETCH(bool, up);
     UpDown spin;
+    // 5 lies between the default limits, so either arrow could step from it if it were enabled.
     spin.setValue(5);
+    QToolButton* arrow = up ? spin.upButton() : spin.downButton();
     spin.show();
+    QSignalSpy spy(&spin, &UpDown::changed);
     // Disabling after show also disables the child arrow button, which the last check confirms.
     spin.setEnabled(false);
-    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(spin.value(), 5);
-    QVERIFY(!spin.upButton()->isEnabled());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!arrow->isEnabled());
+}
+
+void TstUpDown::limitChanges_clampSilently_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    // The value is pulled up to a raised minimum and down to a lowered maximum.
+    QTest::newRow("minimum raised past old maximum") << 0 << 100 << 10000 << 100;
+    QTest::newRow("minimum raised") << 3 << 6 << 10 << 6;
+    QTest::newRow("maximum lowered") << 8 << 0 << 5 << 5;
+    QTest::newRow("value inside new limits") << 5 << 2 << 8 << 5;
 }
 
 void TstUpDown::limitChanges_clampSilently()
 {
+    QFETCH(int, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
     UpDown spin;
+    // The start is set before the spy exists, so the spy sees only what the limit changes emit.
+    spin.setValue(start);
     QSignalSpy spy(&spin, &UpDown::changed);
-    spin.setMinimum(100);
-    spin.setMaximum(10000);
-    // The value is pulled up to the new minimum of 100, and the spy shows that this raise emits
-    // nothing.
-    QCOMPARE(spin.value(), 100);
-    QCOMPARE(spin.minimum(), 100);
-    QCOMPARE(spin.maximum(), 10000);
+    spin.setMinimum(minimum);
+    spin.setMaximum(maximum);
+    QCOMPARE(spin.value(), expected);
+    QCOMPARE(spin.minimum(), minimum);
+    QCOMPARE(spin.maximum(), maximum);
     QCOMPARE(spy.count(), 0);
 }
 
